Converting a count of seconds to a civil time goes wrong at the extremes. A count whose year does not fit the 32-bit year field silently comes back with an unrelated year, and the lowest counts overflow on the way. A corrupt file timestamp can therefore yield a nonsense date and age. Such counts should give the nearest time that a CivilTime can hold, so that later counts never give earlier times. Likewise, cutting a time to two-second steps should move a negative odd second down, not up. Results for ordinary times must stay the same.

CivilTimeFromSeconds accepts any int64_t, but CivilTime stores its year as an int32_t. The function works out the year in 64 bits and then stores it with static_cast<int32_t>(year). Nothing checks that the value fits, so a year outside the 32-bit range loses its upper bits and comes back as some other year that looks perfectly valid. The caller has no sign that anything went wrong.

The largest int64_t shows this. 9223372036854775807 seconds falls in year 292277026596, and the cast turns that into 219250468. The boundary is worse for anyone comparing times: one second after the end of year 2147483647, the year becomes 2147483648 and the cast gives -2147483648. The latest time has turned into the earliest one. With the change, both counts give 2147483647-12-31 23:59:59.

The low end has a second fault, which comes before the cast. For the smallest int64_t, FloorDiv rounds the quotient down to -106751991167301 days. Multiplying that by secondsPerDay gives -9223372036854806400, which is below what an int64_t can hold, so the computation of ofDay is a signed overflow and undefined behaviour. Clamping the count first removes this case, and the result becomes -2147483648-01-01 00:00:00. I also take ofDay from a floored remainder, which does not multiply back at all and so does not depend on the clamp for its safety.

This matters because the POSIX file code passes st_mtim.tv_sec plus a zone offset straight into this function, and the scanner derives a file's age from the last-write time through DayNumber. A damaged or deliberately odd timestamp is probably the only realistic way to reach these values, but one such file should sort as very new or very old, not land at an arbitrary date. If the addition of the offset itself overflows in the caller, that is a separate matter that this function cannot repair.

I considered reporting failure through an exception or an optional result. Callers use the returned CivilTime directly, so either would force changes on them for a case where a sensible nearest answer exists. I also considered clamping only the year just before the cast. That would keep the month and day of the wrong year: the first second of year 2147483648 would become 2147483647-01-01, which is earlier than the second before it. Clamping the whole count keeps the fields consistent with each other and keeps the order of times intact.

I derive the two limits from DaysFromCivil instead of writing them as long literals, since nobody can check such literals by eye. DaysFromCivil does its year arithmetic in int64_t, so it accepts both extreme years, and the products with secondsPerDay are around 6.8e16, far inside the 64-bit range. This costs two extra day computations per conversion, which is small next to reading a file's status. Any count between the limits passes through std::clamp unchanged, and for those counts the floored remainder equals the old subtraction, so ordinary times keep their results.

InTwoSecondSteps has a smaller fault of the same family. The header says that DayNumber accepts fields outside their range and lets them run on as a clock's would, so a negative second is meaningful. The remainder in C++ takes the sign of the dividend, so -1 % 2 is -1, and subtracting it gives 0: the time moves forward although the function is meant to cut it down. With the floored remainder, -1 becomes -2. For a second of 31 both versions give 30, and an even second stays as it is. The subtraction cannot leave the int32_t range, because the smallest int32_t is even.

Tests should pin both ends of int64_t to the first and last representable times, and check that the last second of year 2147483647 and the one after it give the same fields. A round trip through DaysFromCivil for the two limit dates would confirm that the limits themselves are exact. For InTwoSecondSteps, the seconds -1 and -2 should both give -2, alongside an ordinary odd second such as 31.

@@ -1,4 +1,7 @@
 #include "platform/civil_time.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -12,6 +15,26 @@
   int64_t quotient = value / divisor;
   if (value % divisor != 0 && (value < 0) != (divisor < 0)) --quotient;
   return quotient;
+}
+
+// The remainder that goes with FloorDiv. It takes the sign of the divisor, and
+// with a positive divisor it cannot overflow for any value.
+int64_t FloorMod(int64_t value, int64_t divisor) {
+  int64_t remainder = value % divisor;
+  if (remainder != 0 && (remainder < 0) != (divisor < 0)) remainder += divisor;
+  return remainder;
+}
+
+// A CivilTime holds its year in 32 bits, while 64 bits of seconds reach far
+// beyond such years. A count outside them becomes the nearest one inside, so
+// that a later count never gives an earlier time.
+int64_t ClampToCivilYears(int64_t seconds) {
+  constexpr int32_t firstYear = std::numeric_limits<int32_t>::min();
+  constexpr int32_t lastYear = std::numeric_limits<int32_t>::max();
+  const int64_t firstSecond = DaysFromCivil(firstYear, 1, 1) * secondsPerDay;
+  const int64_t lastSecond =
+      DaysFromCivil(lastYear, 12, 31) * secondsPerDay + (secondsPerDay - 1);
+  return std::clamp(seconds, firstSecond, lastSecond);
 }
 
 }  // namespace
@@ -38,9 +61,12 @@
   return static_cast<double>(days) + static_cast<double>(seconds) / secondsPerDay;
 }
 
+// Counts whose year a CivilTime cannot hold give the first or the last time
+// that it can.
 CivilTime CivilTimeFromSeconds(int64_t seconds) {
+  seconds = ClampToCivilYears(seconds);
   int64_t days = FloorDiv(seconds, secondsPerDay);
-  int64_t ofDay = seconds - days * secondsPerDay;
+  int64_t ofDay = FloorMod(seconds, secondsPerDay);
   // Civil date of a day count from 1970-01-01, counted in 400-year eras from March.
   int64_t shifted = days + 719468;
   int64_t era = FloorDiv(shifted, 146097);
@@ -53,6 +79,7 @@
   int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
 
   CivilTime time;
+  // The year fits, since the seconds are clamped above.
   time.year = static_cast<int32_t>(year);
   time.month = static_cast<int32_t>(month);
   time.day = static_cast<int32_t>(day);
@@ -64,7 +91,9 @@
 }
 
 CivilTime InTwoSecondSteps(CivilTime time) {
-  time.second -= time.second % 2;
+  // A second below 0 runs back into the minute before, so it too has to go
+  // down: -1 becomes -2, where a plain remainder would give 0.
+  time.second -= static_cast<int32_t>(FloorMod(time.second, 2));
   return time;
 }
 
